The rules behind the city list and the income estimate are hard to maintain. The test for a valid city id and the test for an unlocked city are written out separately in several functions, so changing one copy can leave the others behind. The income formula sits in one long function together with its manager lookups, so its steps cannot be read or checked on their own. Please state each of these rules in one place and separate the income arithmetic from the lookups. Results, log texts and saved values must stay exactly as they are.

Two small rules and one large formula need a clearer home. The small rules are what counts as a city id and what counts as an unlocked city. The formula is the body of GetIncomeBySeconds. None of them gives a wrong result today, so this is a rewrite for maintainability, and the main constraint is that no number and no message may move.

The id rule, at least 0 and below maps.size(), is written out in IsSavedUnlocked, LoadSavedMapIndex, IsMapUnLocked and GetMapName. Some of these copies test for a valid id and others test for an invalid one, so a reader has to check each comparison before trusting that they agree. A single predicate, IsCityId, lets every one of these four functions say what it means.

The unlocked rule appears three times. IsSavedUnlocked compares a saved int with two casted enumerators, while IsMapUnLocked and GetUnlockMapCount compare a MapState directly. The reason why CanUnlock does not count is explained only beside the saved version. If somebody adds a MapState that should count as unlocked and misses one copy, the save and the running game disagree about which cities are open. PoliceMgr and PrisonMgr both limit themselves by GetUnlockMapCount, so such a disagreement would reach the simulation.

For the saved state I cast the int to MapState and pass it to the same predicate. A damaged save can hold a number that is no enumerator, for example 7. MapState has a fixed underlying type of std::int32_t, so the cast is well defined, and 7 equals neither Unlock nor InUse. The present int comparison answers false for 7, and the predicate also answers false. City 0 still returns true before either test, because that early return stays where it is.

IsMapUnLocked needs more care, since it has a second bound. It also refuses an id beyond mapList, because the list is shorter than maps until InitList has finished. That is a fact about the object and not about what a city is, so it stays in the member function beside the call to IsCityId. The warning and the odd answer of true for an unknown id stay too, since the header documents both.

The larger part is GetIncomeBySeconds. It fetches records and upgrade items, reads three levels and two attributes, runs a loop for the base amount, applies the percentage, the flat addition and the gold multiple, and then works out two factors named g and h. To check any one of these steps, a reader has to hold the whole function in mind. The formula really needs only six plain values, so I collect them in a small struct and let a free function do the arithmetic. GetIncomeBySeconds then only gathers the inputs.

I considered making the steps private static members of MapMgr. That would put balance details into a header that many files include, and nothing outside this file needs them. An anonymous namespace at the top of the file keeps the helpers local. It also lets the integer and state rules be constexpr, so that static_assert can check them at compile time.

The base amount starts at 50 and its step also starts at 50. At present a loop counter i runs from 0 to effect - 2 inside a guard for effect > 1, and the step grows by i + 5. I count by level instead, from 2 to effect, and the step grows by level + 3, which is the same amount because i equals level - 2. The guard is no longer needed, since the loop does not run when effect is 1 or less. Effect 3 shows the match: both forms take the step to 55 and then 61, and the base to 105 and then 166.

The work factor also has a hidden duplication. Up to level 32, w is work and v is work + 15; above that they are the literals 32 and 47. The 47 is simply 32 + 15, so one capped level can supply both. With work at 8 the present code computes 8 / (23 - 1), which is 8 / 22, and the capped form gives the same. With work at 40 both forms compute 32 / (47 - 5), which is 32 / 42. At the boundary, work 32 gives 32 / 43 in both.

Single precision is the part that could go wrong silently. The header says that the game has always computed this estimate in single precision, so I keep every float operation, its operands and its order, and widen to double only where the present code does. The integer sums converted to float are small at the levels the records allow, so adding 15 before the conversion is exact in both forms. Computing the divisor as a named float should not change the rounding on a target that evaluates float expressions in float.

The BigNumber sequence stays the same for a similar reason. BigNumber moves between its balanced and fixed forms as it works, so even a mathematically equal regrouping could change the last digits. The income starts as a BigNumber built from the double, is multiplied by the gold multiple, is scaled by g, and then gains x * 2.0 times the smaller of g and h. I do not fold this into one multiplication by g + 2 × min(g, h), although that would be shorter.

One full example makes the path concrete. Take arrest 10, effect 3, work 8, a police attribute of 20, a car attribute of 10 and a gold multiple of 1. The base is 166, and 166 × 1.2 + 10 gives 209.2. The arrest factor is 0.145 and the work factor is about 0.364, so the smaller one is 0.145 and the total is 0.435 × 209.2, about 91.0. The present function and the separated one go through the same values. With a gold multiple of 2 both give about 182.0.

Callers should notice nothing. The city list prints the estimate through To3LengthString, and the simulator prints it too, so identical amounts mean identical text. An id without records still returns a BigNumber of 0.0 from the existing null check, before any input is read. The comment about OfflineMgr dividing by the multiple it noted remains true and moves along with the multiplication.

For checks, static_assert suits the exact rules: the four MapState values against the unlocked predicate, and base amounts of 50, 105 and 166 for effect levels 1, 2 and 3. I leave the float factors out of compile-time checks, because an equality on rounded values says little. A test through GetIncomeBySeconds should pin work levels on both sides of 32, a case where the work factor is the smaller one, and a boosted gold multiple. Whether existing tests already cover these still has to be checked.

@@ -16,13 +16,84 @@
 #include "game/economy/DataMgr.h"
 #include "game/economy/OrnamentMgr.h"
 
+namespace {
+
+// A city's id is its index in MapMgr::maps.
+constexpr bool IsCityId(int id) {
+    return id >= 0 && id < static_cast<int>(MapMgr::maps.size());
+}
+
+// CanUnlock does not count: such a city may be bought but has not been paid for.
+constexpr bool IsUnlocked(MapState state) {
+    return state == MapState::Unlock || state == MapState::InUse;
+}
+static_assert(IsUnlocked(MapState::Unlock) && IsUnlocked(MapState::InUse));
+static_assert(!IsUnlocked(MapState::Lock) && !IsUnlocked(MapState::CanUnlock));
+
+// Everything the income of a city is computed from.
+struct IncomeInputs {
+    int arrest = 1;  // levels of the three data records
+    int effect = 1;
+    int work = 1;
+    float police = 0;  // attributes of the two upgrade items that count
+    float policeCar = 0;
+    int goldMultiple = 1;
+};
+
+// Each level adds a growing step: effect 1 gives 50, effect 2 adds 55 for 105, effect 3 adds 61
+// for 166.
+constexpr int BaseIncome(int effect) {
+    int base = 50;
+    int step = 50;
+    for (int level = 2; level <= effect; ++level) {
+        step += level + 3;
+        base += step;
+    }
+    return base;
+}
+static_assert(BaseIncome(1) == 50 && BaseIncome(2) == 105 && BaseIncome(3) == 166);
+
+constexpr float ArrestFactor(int arrest) {
+    return static_cast<float>(arrest) * 0.012f + 0.025f;
+}
+
+// Above level 32 the capped level stays fixed while work still lowers the divisor: work 8 gives
+// 8 / 22 = 0.364, work 40 gives 32 / 42 = 0.762.
+constexpr float WorkFactor(int work) {
+    const int capped = std::min(work, 32);
+    const float divisor = static_cast<float>(capped + 15) - 0.125f * static_cast<float>(work);
+    return static_cast<float>(capped) / divisor;
+}
+
+// The formula alone, in single precision up to the first BigNumber. The order of the operations
+// is part of the result.
+BigNumber IncomePerSecond(const IncomeInputs& in) {
+    const float base = static_cast<float>(BaseIncome(in.effect));
+    // The police attribute acts as a percentage and the car's is a flat addition: base 166 with
+    // police 20 and car 10 gives 166 × 1.2 + 10 = 209.2.
+    BigNumber x(static_cast<double>((in.police / 100.0f + 1.0f) * base + in.policeCar));
+    // The gold multiple is part of the result, which is why OfflineMgr divides by the multiple it
+    // noted when it stored its rates.
+    x.Times(static_cast<double>(in.goldMultiple));
+
+    const float g = ArrestFactor(in.arrest);
+    const float h = WorkFactor(in.work);
+    BigNumber result = x * static_cast<double>(g);
+    // The smaller of g and h limits this part. At arrest 10, g is 0.145; with h at 0.364 the total
+    // is x × (0.145 + 2 × 0.145) = 0.435x.
+    result.Add(x * 2.0 * static_cast<double>(std::min(g, h)));
+    return result;
+}
+
+}  // namespace
+
 bool MapMgr::IsSavedUnlocked(int id) {
     if (id == 0) return true;
-    if (id < 0 || id >= static_cast<int>(maps.size())) return false;
+    if (!IsCityId(id)) return false;
     const int state = LocalSave::GetInt(std::string(MapData::UNLOCK_KEY) + std::to_string(id),
                                         static_cast<int>(MapState::Lock));
-    // CanUnlock does not count: such a city may be bought but has not been paid for.
-    return state == static_cast<int>(MapState::Unlock) || state == static_cast<int>(MapState::InUse);
+    // A number that is no MapState (a damaged save) reads as locked.
+    return IsUnlocked(static_cast<MapState>(state));
 }
 
 int MapMgr::HighestSavedUnlocked() {
@@ -39,7 +110,7 @@
     if (IsSavedUnlocked(index)) return index;
     // Written back, so the managers that read it after this one find the same city in silence.
     const int chosen = HighestSavedUnlocked();
-    const bool city = index >= 0 && index < static_cast<int>(maps.size());
+    const bool city = IsCityId(index);
     engine::log::Error("save", "Map_Index " + std::to_string(index) +
                                    (city ? " is a locked city" : " is not a city") + "; using city " +
                                    std::to_string(chosen));
@@ -115,22 +186,21 @@
 bool MapMgr::IsMapUnLocked(int mapId) const {
     // The list is checked as well as maps, because it is shorter than maps until InitList has
     // finished.
-    if (mapId < 0 || mapId >= static_cast<int>(maps.size()) || mapId >= static_cast<int>(mapList.size())) {
+    if (!IsCityId(mapId) || mapId >= static_cast<int>(mapList.size())) {
         engine::log::Warning("没有相关地图  mapId:" + std::to_string(mapId));
         return true;
     }
-    const MapState state = mapList[mapId].State();
-    return state == MapState::Unlock || state == MapState::InUse;
+    return IsUnlocked(mapList[mapId].State());
 }
 
 int MapMgr::GetUnlockMapCount() const {
     return static_cast<int>(std::count_if(mapList.begin(), mapList.end(), [](const MapData& map) {
-        return map.State() == MapState::Unlock || map.State() == MapState::InUse;
+        return IsUnlocked(map.State());
     }));
 }
 
 std::string MapMgr::GetMapName(int id) const {
-    if (id < 0 || id >= static_cast<int>(maps.size())) return {};
+    if (!IsCityId(id)) return {};
     return std::string(maps[id]);
 }
 
@@ -163,38 +233,12 @@
     const Datas datas = DataMgr::Instance().GetDatasFromScene(mapId);
     const OrnamentDatas ornaments = OrnamentMgr::Instance().GetDatasFromScene(mapId);
     if (datas.arrestData == nullptr || ornaments.policeData == nullptr) return BigNumber(0.0);
-    const int arrest = datas.arrestData->Level();
-    const int effect = datas.effectData->Level();
-    const int work = datas.workData->Level();
-    const float police = ornaments.policeData->GetAttribute();
-    const float policeCar = ornaments.policCarData->GetAttribute();
-
-    int base = 50;
-    // Each level adds a growing step: effect 1 gives 50, effect 2 adds 55 for 105, effect 3 adds
-    // 61 for 166.
-    if (effect > 1) {
-        int step = 50;
-        for (int i = 0; i <= effect - 2; ++i) {
-            step = step + i + 5;
-            base = base + step;
-        }
-    }
-    // The police attribute acts as a percentage and the car's is a flat addition: base 166 with
-    // police 20 and car 10 gives 166 × 1.2 + 10 = 209.2.
-    BigNumber x(static_cast<double>((police / 100.0f + 1.0f) * static_cast<float>(base) + policeCar));
-    // The gold multiple is part of the result, which is why OfflineMgr divides by the multiple it
-    // noted when it stored its rates.
-    x.Times(static_cast<double>(BonusMgr::Instance().GetGoldMultiple()));
-
-    const float g = static_cast<float>(arrest) * 0.012f + 0.025f;
-    const float w = work <= 32 ? static_cast<float>(work) : 32.0f;
-    const float v = work <= 32 ? static_cast<float>(work + 15) : 47.0f;
-    // Above level 32 w and v stay fixed while work still lowers the divisor: work 8 gives 8 / 22 =
-    // 0.364, work 40 gives 32 / 42 = 0.762.
-    const float h = w / (v - 0.125f * static_cast<float>(work));
-    BigNumber result = x * static_cast<double>(g);
-    // The smaller of g and h limits this part. At arrest 10, g is 0.145; with h at 0.364 the total
-    // is x × (0.145 + 2 × 0.145) = 0.435x.
-    result.Add(x * 2.0 * static_cast<double>(std::min(g, h)));
-    return result;
-}
+    IncomeInputs in;
+    in.arrest = datas.arrestData->Level();
+    in.effect = datas.effectData->Level();
+    in.work = datas.workData->Level();
+    in.police = ornaments.policeData->GetAttribute();
+    in.policeCar = ornaments.policCarData->GetAttribute();
+    in.goldMultiple = BonusMgr::Instance().GetGoldMultiple();
+    return IncomePerSecond(in);
+}
